The unit tests for the service's pure pieces sample each rule at a few points and skip several documented helpers. A wrong square on the far side of the board, a lock that jumps to its maximum too early, or a blocked horse accepted in a suspended game would still pass. Extend the tests to cover the whole board, movement rules for each kind of piece, control bytes, charset round trips, the full opponent ladder, lock growth, name keys, e-mail and address forms, option defaults, and captcha and cookie shapes. Service behaviour and existing checks must stay as they are.

The tests for the pure functions mostly pin single points of rules that are defined over a range. For locks, the present checks give LockSecondsAfter the values 4, 5, 7 and 100. An implementation that returns kLongestLockSeconds from the eighth failure onwards satisfies all four, although the declared rule is a doubling with each further failure until the cap. The same pattern appears in the move list, scoring and cookie checks, so I want to extend them all with one aim: hold each pure function to what its header promises.

The alternative is to test these rules through the store or over HTTP. I decide against it, because that needs a database and a running server, and a failure there would not say which rule broke. These functions take plain values and return plain values, so direct calls are cheaper and the failure message can name the exact input.

Move lists come first. The present checks near the end of that test read a9 as 51, accept an empty list with a cap of 10, and refuse two moves with a cap of 1. Nothing there shows that a list exactly as long as the cap is accepted. I add two moves with a cap of 2, and the empty list with a cap of 0, because the contract refuses only a list longer than maxMoves.

For the squares, I loop over nine files and ten ranks and compare against x + 16 * y, with file A at x 3 and rank digit 0 at y 12. Each move goes to the opposite point of the board, which exercises the from and to halves equally. The two ends can never coincide, because ranks r and 9 - r always differ. For "A0-I9 " the expected pair is 195 and 59. I keep the formula in the test on purpose: it restates the declared layout instead of borrowing anything from the parser.

HasControlByte deserves its own table. The edges are 0x1F and 0x7F on the refused side, and a space and the high bytes on the accepted side. High bytes matter because plain char is signed on common platforms, so a careless comparison with 0x20 would refuse every Chinese header. The NUL case needs a std::string_view with an explicit length, since a const char* would stop before the NUL and test only "a". I also run real GBK and Big5 output through the check.

The legality table currently tests turn order, an empty starting square, a pawn capture and a blocked rook. It therefore says nothing about a horse's leg, a cannon's screen or the palace. I add short lists from the opening position. "B0-D1 " must be refused, because the elephant on C0 blocks the horse. "H2-H9 " must be accepted, because the cannon has exactly one screen on H7, while "H2-H7 " must be refused, because nothing stands between the cannon and its target.

Rules that depend on the river need a few quiet moves first. A pawn on C4 has not crossed and may not step to D4, whereas the same pawn on C5 may step to D5. For Black's replies I use the rook between A9 and A8, which disturbs nothing on those files. An elephant reaches C4 legally and then may not continue to A6. I leave out positions that turn on the safety of the king, because how the rules core treats them still has to be checked. The comment above the table lists its cases, so it has to change with them.

For charsets, the round trip is the property that matters: whatever KeepRepresentable leaves must encode and decode to itself. I check that for both charsets with a mix of Traditional, Simplified, emoji and control characters. Letter case in charset names, an invalid UTF-8 byte becoming "?", and the width of an accented letter are separate promises. The last one is easy to get wrong, because "é" is a Latin letter but lies above U+0080, so it counts 2.

In scoring, two net wins open the next opponent, so netWins / 2 holds for every count from 0 to 47, and 48 stays at index 23. For Elo, a rating equal to the opponent's gives an expected score of one half, so a win adds 16 and a loss takes 16 whatever the index. Draws should pull towards the opponent: 1200 against 1250 gives 1202, and 1300 gives 1298. The fractional change is about 2.29 points in both directions, which is far from a rounding boundary and therefore safe against floating-point noise.

The lock example shows the gain in numbers. Today the checks fix 300 seconds at 5 failures, 1200 at 7 and 86400 at 100, and leave everything between 7 and 100 open. With a loop that doubles its expected value, 12 failures must give 38400, 13 must give 76800, and 14 must give 86400 because 153600 exceeds the cap. I use std::min for that cap, so <algorithm> is included directly. NameKey gets a small test beside it: ASCII case is folded, and different names keep different keys.

Sign-up already refuses a tab inside a name, so I add a newline and a name that mixes Chinese and ASCII, whose width is 7. IsEmailAddress gets its own table, limited to shapes that its description settles: one "@", a local part, a dotted domain and no blanks. I avoid guessing about names of width 5 or unusual domains, since the documentation does not state them and a test should not invent a rule.

For options, an empty command line should yield the declared defaults, and those include the loopback listener on port 8780. IsLoopbackHost is checked directly, and also with the host that a bracketed IPv6 listener produces, so the test does not depend on whether brackets are kept. CanonicalAddress is checked on several spellings, on text that is no address, and on its own output, which must come back unchanged. With no trusted front at all, the forwarded header must have no effect.

The captcha and cookie checks are mostly about length. A session id has 1 to 32 hexadecimal digits, so 32 passes while 33 and the empty text fail. Three texts together render every character of the alphabet, so a character without a glyph is more likely to be noticed. A cookie has 32 lower-case digits, and one digit fewer, one digit more or a "g" must be refused. VerifyPasswordOrBusy should answer normally here, because a single-threaded test leaves no other check waiting for a hash slot.

@@ -12,6 +12,8 @@
 #include "wire.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace server {
 namespace {
@@ -56,11 +58,43 @@
     EXPECT_TRUE(ParseMoveList("", 10)->empty());
     for (const char* bad : {"H2-E2", "H2E2  ", "J2-E2 ", "h2-e2 ", "H2-E2 H9-G7"}) EXPECT_FALSE(ParseMoveList(bad, 10)) << bad;
     EXPECT_FALSE(ParseMoveList("H2-E2 H9-G7 ", 1));
+    // A list as long as the cap still passes.
+    EXPECT_TRUE(ParseMoveList("H2-E2 H9-G7 ", 2));
+    EXPECT_TRUE(ParseMoveList("", 0));
+}
+
+// Every square is x + 16 * y, with files A..I at x 3..11 and rank digit 0 at y 12. Each move goes
+// to the opposite point of the board, so both ends of a move are read for all 90 squares.
+TEST(Wire, MoveListSquares) {
+    auto square = [](int file, int rank) { return 3 + file + 16 * (12 - rank); };
+    for (int file = 0; file < 9; ++file) {
+        for (int rank = 0; rank < 10; ++rank) {
+            const std::string text{static_cast<char>('A' + file),     static_cast<char>('0' + rank),     '-',
+                                   static_cast<char>('A' + 8 - file), static_cast<char>('0' + 9 - rank), ' '};
+            auto moves = ParseMoveList(text, 1);
+            ASSERT_TRUE(moves) << text;
+            ASSERT_EQ(moves->size(), 1u) << text;
+            EXPECT_EQ(moves->front().from, square(file, rank)) << text;
+            EXPECT_EQ(moves->front().to, square(8 - file, 9 - rank)) << text;
+        }
+    }
+}
+
+// Control bytes are those below 0x20 and DEL. A space and every byte from 0x80 up are text, so
+// Chinese in either charset passes.
+TEST(Wire, ControlBytes) {
+    for (const char* bad : {"\x01", "a\tb", "a\r\nb", "\x1F", "name\x7F"})
+        EXPECT_TRUE(HasControlByte(bad)) << testing::PrintToString(bad);
+    EXPECT_TRUE(HasControlByte(std::string_view("a\0b", 3)));  // a NUL does not end the text
+    for (const char* good : {"", " ", "player1 ~", "\x80\xFF"})
+        EXPECT_FALSE(HasControlByte(good)) << testing::PrintToString(good);
+    for (Charset charset : {Charset::kGbk, Charset::kBig5})
+        EXPECT_FALSE(HasControlByte(EncodeText("象棋", charset)));
 }
 
 // IsLegalMoveList replays the moves from the standard opening position with Red to move. The cases
-// cover an empty list, a move from a square already vacated, Black moving first, a pawn capture on
-// E5, and a rook blocked by its own pawn.
+// cover an empty list, a move from a square already vacated, a side moving out of turn, and for
+// each kind of piece a move it may make and one it may not.
 TEST(Movelist, LegalityFromTheStart) {
     struct Case {
         const char* list;
@@ -72,6 +106,20 @@
         {"H9-G7 ", false},        // Black cannot move first
         {"E3-E4 E6-E5 E4-E5 ", true},
         {"A0-A3 ", false},  // the rook cannot jump its own pawn
+        {"A0-A1 ", true},
+        {"H2-E2 E2-E6 ", false},  // Red cannot move twice
+        {"H0-G2 ", true},
+        {"B0-D1 ", false},  // the elephant on C0 blocks the horse
+        {"H2-H9 ", true},   // the cannon captures over one screen
+        {"H2-H7 ", false},  // and cannot capture without one
+        {"D0-E1 ", true},
+        {"D0-C1 ", false},  // the advisor stays in the palace
+        {"E0-E1 ", true},
+        {"E0-E2 ", false},  // the king goes one step
+        {"C0-E2 A9-A8 E2-C4 ", true},
+        {"C0-E2 A9-A8 E2-C4 A8-A9 C4-A6 ", false},  // the elephant stays on its side of the river
+        {"C3-C4 A9-A8 C4-D4 ", false},              // a pawn goes sideways only across the river
+        {"C3-C4 A9-A8 C4-C5 A8-A9 C5-D5 ", true},
     };
     // The parse result is dereferenced without a check, so every case string must be well formed
     // and within the cap of 100 moves.
@@ -100,6 +148,22 @@
     EXPECT_EQ(DisplayWidth("abc"), 3);
     EXPECT_EQ(DisplayWidth("象棋a"), 5);
     EXPECT_EQ(DisplayWidth("\xE8\xB1"), -1);
+    EXPECT_EQ(DisplayWidth(""), 0);
+    EXPECT_EQ(DisplayWidth("é"), 2);  // only characters below U+0080 count 1
+}
+
+// Charset names are read in any letter case. What KeepRepresentable leaves of a text goes out in
+// the charset and comes back unchanged.
+TEST(Charset, NamesAndRoundTrips) {
+    for (const char* name : {"GBK", "gbk", "Gbk"}) EXPECT_EQ(ParseCharset(name), Charset::kGbk) << name;
+    for (const char* name : {"BIG5", "Big5"}) EXPECT_EQ(ParseCharset(name), Charset::kBig5) << name;
+    EXPECT_EQ(EncodeText("a\xFFz", Charset::kGbk), "a?z");  // a byte that is never UTF-8
+    for (Charset charset : {Charset::kGbk, Charset::kBig5}) {
+        for (const char* text : {"", "車车棋a?", "棋手😀x\x01", "a\tb"}) {
+            const std::string kept = KeepRepresentable(text, charset);
+            EXPECT_EQ(DecodeText(EncodeText(kept, charset), charset), kept) << text;
+        }
+    }
 }
 
 TEST(Scoring, UnlockingNetWinsAndElo) {
@@ -121,6 +185,27 @@
     EXPECT_EQ(RatingAfter(5, 23, GameOutcome::kLoss), 5);  // never below 0, barely moves
 }
 
+// Two net wins open each next opponent, up to the last one. Against an opponent of the same rating
+// a win or a loss moves half of kEloFactor, and a draw pulls the rating towards the opponent's.
+TEST(Scoring, WholeLadder) {
+    for (int netWins = 0; netWins < 2 * kOpponentCount; ++netWins)
+        EXPECT_EQ(MaxUnlockedOpponent(netWins), netWins / 2) << netWins;
+    EXPECT_EQ(MaxUnlockedOpponent(2 * kOpponentCount), kOpponentCount - 1);
+    EXPECT_EQ(MaxUnlockedOpponent(kMaxNetWins), kOpponentCount - 1);
+    EXPECT_EQ(NetWinsAfter(4, GameOutcome::kLoss), 3);
+    EXPECT_EQ(OpponentRating(kOpponentCount - 1), 2400);
+    for (int opponent = 0; opponent < kOpponentCount; ++opponent) {
+        const int rating = OpponentRating(opponent);
+        EXPECT_EQ(RatingAfter(rating, opponent, GameOutcome::kWin), rating + kEloFactor / 2) << opponent;
+        EXPECT_EQ(RatingAfter(rating, opponent, GameOutcome::kLoss), rating - kEloFactor / 2) << opponent;
+        EXPECT_EQ(RatingAfter(rating, opponent, GameOutcome::kDraw), rating) << opponent;
+    }
+    EXPECT_EQ(RatingAfter(1200, 0, GameOutcome::kDraw), 1202);
+    EXPECT_EQ(RatingAfter(1300, 0, GameOutcome::kDraw), 1298);
+    EXPECT_EQ(RatingAfter(0, 0, GameOutcome::kLoss), 0);
+    EXPECT_EQ(RatingAfter(32767, 0, GameOutcome::kWin), 32767);
+}
+
 // Up to 4 failures bring no lock. The 5th brings kLockSeconds and the 7th four times that. By 100
 // failures the lock has reached kLongestLockSeconds.
 TEST(Store, LocksGrowLonger) {
@@ -128,6 +213,20 @@
     EXPECT_EQ(LockSecondsAfter(5), kLockSeconds);
     EXPECT_EQ(LockSecondsAfter(7), 4 * kLockSeconds);
     EXPECT_EQ(LockSecondsAfter(100), kLongestLockSeconds);
+    // Each failure in between doubles the lock until the cap holds it.
+    std::int64_t expected = kLockSeconds;
+    for (int failures = kFailuresBeforeLock; failures <= 40; ++failures) {
+        EXPECT_EQ(LockSecondsAfter(failures), expected) << failures;
+        expected = std::min(2 * expected, kLongestLockSeconds);
+    }
+}
+
+// Names that differ only in ASCII letter case share a key; other names do not.
+TEST(Store, NameKeys) {
+    EXPECT_EQ(NameKey("Player1"), NameKey("pLAYER1"));
+    EXPECT_EQ(NameKey("象棋Ab"), NameKey("象棋aB"));
+    EXPECT_NE(NameKey("player1"), NameKey("player2"));
+    EXPECT_NE(NameKey("象棋"), NameKey("棋象"));
 }
 
 // CheckEntries returns nothing when every entry passes and a short reason word otherwise.
@@ -152,6 +251,8 @@
         {"player1", "密码", "a@b.cn", "1A2B", "tooshort"},
         {"象棋象棋象棋象棋", "secret", "a@b.cn", "1A2B", "toolong"},
         {"play\ter1", "secret", "a@b.cn", "1A2B", "username"},
+        {"play\ner1", "secret", "a@b.cn", "1A2B", "username"},
+        {"棋手abc", "secret", "a@b.cn", "1A2B", nullptr},  // mixed text: width 2+2+3 = 7
     };
     for (const auto& c : cases) {
         auto result = CheckEntries(c.name, c.password, c.email, c.captcha);
@@ -159,6 +260,13 @@
         // way.
         EXPECT_EQ(result.value_or("pass"), c.expected ? c.expected : "pass") << c.name;
     }
+}
+
+// A plausible address has one '@', something before it, a dotted domain after it and no blanks.
+TEST(Registration, EmailAddresses) {
+    for (const char* good : {"a@b.cn", "first.last@b.cn", "a@b.c.cn"}) EXPECT_TRUE(IsEmailAddress(good)) << good;
+    for (const char* bad : {"", "a", "b.cn", "@b.cn", "a@", "a@bcn", "a@b@c.cn", "a b@c.cn", "a@b c.cn"})
+        EXPECT_FALSE(IsEmailAddress(bad)) << bad;
 }
 
 // ParseOptions returns a variant: Options on success, or an error string. A bracketed IPv6 address
@@ -185,6 +293,21 @@
                                                           {"--weibo-standin", "--listen", "0.0.0.0:8780"},
                                                           {"--weibo-standin", "--listen", "192.168.1.2:8780"}})
         EXPECT_TRUE(std::holds_alternative<std::string>(ParseOptions(bad))) << bad[0];
+}
+
+// An empty command line gives the declared defaults, which listen on this machine only.
+TEST(Options, DefaultsAndLoopbackHosts) {
+    auto parsed = ParseOptions({});
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+    auto options = std::get<Options>(parsed);
+    EXPECT_EQ(options.port, 8780);
+    EXPECT_DOUBLE_EQ(options.minVersion, 5.52);
+    EXPECT_TRUE(options.trustedProxies.empty());
+    EXPECT_FALSE(options.admin);
+    EXPECT_TRUE(IsLoopbackHost(options.host));
+    EXPECT_TRUE(IsLoopbackHost(std::get<Options>(ParseOptions({"--listen", "[::1]:0"})).host));
+    EXPECT_TRUE(IsLoopbackHost("localhost"));
+    for (const char* open : {"0.0.0.0", "192.168.1.2", "front.example"}) EXPECT_FALSE(IsLoopbackHost(open)) << open;
 }
 
 // A peer found in fronts is replaced by the last X-Forwarded-For entry, trimmed and written in
@@ -214,6 +337,26 @@
     auto parsed = std::get<Options>(ParseOptions({"--trusted-proxy", "127.0.0.1", "--trusted-proxy", "0:0::1"}));
     EXPECT_EQ(parsed.trustedProxies, (std::vector<std::string>{"127.0.0.1", "::1"}));
     EXPECT_TRUE(std::holds_alternative<std::string>(ParseOptions({"--trusted-proxy", "front.example"})));
+    // With no front named, the header counts for nothing.
+    EXPECT_EQ(ClientAddress("127.0.0.1", {}, "203.0.113.7"), "127.0.0.1");
+}
+
+// One address has one text, whatever spelling it arrives in, and that text reads back as itself.
+TEST(ClientAddress, CanonicalText) {
+    struct Case {
+        const char* text;
+        const char* canonical;
+    } cases[] = {
+        {"203.0.113.7", "203.0.113.7"},
+        {"2001:DB8::1", "2001:db8::1"},
+        {"0:0:0:0:0:0:0:1", "::1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CanonicalAddress(c.text), c.canonical) << c.text;
+        EXPECT_EQ(CanonicalAddress(c.canonical), c.canonical) << c.canonical;
+    }
+    for (const char* bad : {"", "unknown", "203.0.113", "203.0.113.256", "203.0.113.7:5555"})
+        EXPECT_FALSE(CanonicalAddress(bad)) << bad;
 }
 
 TEST(Weibo, JsonFieldsAndRedirects) {
@@ -250,6 +393,14 @@
     // refused.
     EXPECT_TRUE(IsCaptchaSessionId("1A2B3C4D5E6F7A8B"));
     EXPECT_FALSE(IsCaptchaSessionId("1A2B'; DROP"));
+    // An id has 1 to 32 hexadecimal digits.
+    EXPECT_TRUE(IsCaptchaSessionId("7"));
+    EXPECT_TRUE(IsCaptchaSessionId(std::string(32, 'A')));
+    EXPECT_FALSE(IsCaptchaSessionId(std::string(33, 'A')));
+    EXPECT_FALSE(IsCaptchaSessionId(""));
+    EXPECT_FALSE(IsCaptchaSessionId("1A2G"));
+    // Together these texts draw every character of the alphabet.
+    for (const char* text : {"2345", "679AB", "CDEF"}) EXPECT_TRUE(RenderCaptchaGif(text).starts_with("GIF8")) << text;
 }
 
 // The hash uses the PHC string form with an argon2id prefix. An empty stored hash never verifies.
@@ -265,6 +416,23 @@
     EXPECT_TRUE(LooksLikeCookie(cookie));
     EXPECT_NE(cookie, NewCookie());
     EXPECT_NE(CookieDigest(cookie), cookie);
+    EXPECT_EQ(CookieDigest(cookie), CookieDigest(cookie));  // a stored session is found again
+    // A cookie is exactly 32 hexadecimal digits, written in lowercase.
+    EXPECT_EQ(cookie.size(), 32u);
+    EXPECT_EQ(cookie.find_first_not_of("0123456789abcdef"), std::string::npos) << cookie;
+    EXPECT_FALSE(LooksLikeCookie(""));
+    EXPECT_FALSE(LooksLikeCookie(cookie.substr(1)));
+    EXPECT_FALSE(LooksLikeCookie(cookie + "0"));
+    EXPECT_FALSE(LooksLikeCookie("g" + cookie.substr(1)));
+}
+
+// With no other check waiting for a hash slot, the check that may refuse gives the plain answer.
+TEST(Passwords, CheckWithoutAQueue) {
+    ASSERT_TRUE(InitCrypto());
+    std::string hash = HashPassword("secret1", HashCost::kLight);
+    EXPECT_EQ(VerifyPasswordOrBusy("secret1", hash), true);
+    EXPECT_EQ(VerifyPasswordOrBusy("secret2", hash), false);
+    EXPECT_EQ(VerifyPasswordOrBusy("secret1", ""), false);
 }
 
 }  // namespace
